The tests for moving an account's keychain item from the legacy service name to the new one say too little about the legacy item. They do not cover a legacy item that cannot be looked up, is locked or is damaged when the password is read, and they do not cover two users who both have legacy items. Where they do look at the legacy item, losing it shows up as an exception rather than a readable comparison. Please cover these cases and make the existing checks sharper, because a mistake here costs users their stored password.

The move from the legacy service name to the new one is the riskiest thing the password read does, because it deletes an item in one place and writes it in another. The tests around it should therefore always be able to say what is left under the old name. At present they do that with `keychain.items.at({"Quillmark", "ada"})`, written out in each test, while the fixture's `stored()` only looks under the current service.

There are two weaknesses in that. The first is the way it fails. `std::map::at` throws `std::out_of_range` when the key is missing, so if the manager ever deleted the legacy item wrongly, the test would report an exception and stop. `stored()` already solves this for the current name by returning the sentinel "(none)" for an absent item, which then appears in the comparison.

The second weakness is coverage. `NothingMovesUnlessTheCurrentItemIsKnownToBeAbsent` makes the first lookup fail, which is the one for the new name, and it tries only three statuses. `kOutOfReach` holds five, so `kKeychainNoDefaultKeychain`, `kKeychainUserCanceled` and `kKeychainAuthFailed` are missing from that loop. In the migration tests I am changing, nothing makes the lookup or the reading of the legacy item itself fail.

That second gap matters more. `KeychainManager` promises that what can't be reached is neither overwritten nor deleted. A user who cancels the keychain prompt on the first start after a rename is exactly in that position: the new name has no item, and the old one is there but locked. If the item were dropped then, the password would be gone, so the promise deserves a test at this point.

I start with the fixture. The lookup that `stored()` performs becomes `storedUnder()`, which takes the service name as a parameter. `stored()` calls it with `service`, and a new `legacy()` calls it with the name from before `rename()`. Existing calls of `stored()` keep their meaning, and both names now share the "(none)" convention.

For the old name I add a member, `legacyService`, initialised from `service`. Members are initialised in declaration order, so it has to stand after `service`, and it then keeps the starting value when `rename()` assigns a new one. Asking `manager.serviceName()` instead looks tempting but is wrong: `rename()` probably replaces the `LocalizedStrings` object that `manager` refers to, so `manager` should not be used afterwards.

The statuses that leave open whether an item exists are needed in two tests, so I name them once as `kUnknownWhetherThere`, next to `kOutOfReach`. It holds the five out-of-reach statuses and `kSomeFault`. `kKeychainItemNotFound` must stay out, because that is the one answer that starts a move. I also stream the status into these checks, since a failure inside a loop over six values is hard to place without it.

For the failing legacy lookup, the fake counts calls per operation, and `failAt` with 2 hits the second `SecKeychainFindGenericPassword`. The first lookup is for the new name and finds nothing, and the second is for the legacy name. With `{"password":"p"}` under the old name and status -2070, I expect a null password, the same bytes still under the old name, and "(none)" under the new one. After the loop, a read without a fault returns "p", `legacy()` gives "(none)" and the document stands under the new name. That last step shows that a temporary fault only delays the move.

The locked item is similar, but there the lookup succeeds and `SecKeychainItemCopyContent` fails. As no item exists under the new name, the first content copy is the legacy one, so `failAt` with 1 is right. Here I loop over `kOutOfReach` and also check that the last log line carries the status. I keep `kSomeFault` out of this loop, because the header's promise covers only what can't be reached.

A damaged item is the opposite case. When the content copy reports `kKeychainDecode`, the manager deletes the item as unreadable, and that probably holds for whichever service name the find was given. So the test expects a null password, an empty keychain and exactly one log line with -26275. Setting this beside the locked item makes the difference plain: one is kept for later, the other is given up.

Two further situations belong to the same subject. With legacy items for two users, reading the password of `ada` must leave the item of `bob` where it is until his own password is read. And an item under the new name that is empty or not UTF-8 gives no usable password, but it does exist, so it must not start a move. A check on the password alone could confuse that with absence, so the test compares the bytes under both names.

In `AMovingItemThatCannotBeDeletedIsCopied` I add a second read. Both names hold an item by then, and it is worth pinning down that the document under the new name answers. After clearing the transcript, I expect just `FindGenericPassword` and `ItemCopyContent`, the password "old" again, and the bytes "old" still under the legacy name. One lookup is enough to show that the legacy name is not consulted.

`OnlyReadingThePasswordMovesAnItem` currently calls two reading functions and then checks only the new name. Its title claims more, so I add `setSkipAuth`, `setFlag` and `removeFlagForKey`, which according to the header change nothing for an account without a document. Afterwards the legacy document must still read `{"password":"p","skipAuth":true}`. I do not add the two saving functions here, because they create an item under the new name and would blur what the final "(none)" check says.

To see what the sharper comparison gives, take the test where the current item wins and suppose the legacy item had been deleted by mistake. Under the present line, `at` throws and the reader learns only that a map key was missing. With `legacy()`, the check compares "(none)" with "old" and fails with both values. When the item is intact, both forms pass with "old", so no existing check becomes weaker.

All of this stays within the tests and describes behaviour the manager should already have; no expectation asks for something new. The one point I would still check by running it is the damaged legacy item, since I infer its deletion from how damaged items are treated under the current name. The fixture also checks in its destructor that every item reference is released, so the new failure paths get that check too.

@@ -29,6 +29,10 @@
 /// What the manager must take for "it is there, only not now".
 constexpr qint32 kOutOfReach[] = {kKeychainInteractionNotAllowed, kKeychainNotAvailable, kKeychainNoDefaultKeychain,
                                   kKeychainUserCanceled, kKeychainAuthFailed};
+/// Failures of a lookup that leave open whether there is an item.
+constexpr qint32 kUnknownWhetherThere[] = {kKeychainInteractionNotAllowed, kKeychainNotAvailable,
+                                           kKeychainNoDefaultKeychain,     kKeychainUserCanceled,
+                                           kKeychainAuthFailed,            kSomeFault};
 
 // Test fixture owning one manager over the platform's fake keychain and the strings built from a
 // fake bundle. Members are initialised in declaration order, so strings must stay declared before
@@ -49,8 +53,11 @@
     }
     // Returns the stored bytes, or the sentinel "(none)" when there is no item. This keeps an
     // absent item apart from an empty one, which reads back as "".
-    QByteArray stored(const QString &user = QStringLiteral("ada")) const {
-        const auto item = keychain.items.find({service.toStdString(), user.toStdString()});
+    QByteArray stored(const QString &user = QStringLiteral("ada")) const { return storedUnder(service, user); }
+    /// The same under the name that the product had before rename().
+    QByteArray legacy(const QString &user = QStringLiteral("ada")) const { return storedUnder(legacyService, user); }
+    QByteArray storedUnder(const QString &name, const QString &user) const {
+        const auto item = keychain.items.find({name.toStdString(), user.toStdString()});
         return item != keychain.items.end() ? QByteArray::fromStdString(item->second) : "(none)";
     }
     /// The names of the calls, without what they were about.
@@ -86,6 +93,8 @@
     // Null until rename() is called. Only tests that rename may dereference it.
     std::unique_ptr<KeychainManager> renamed;
     QString service = QStringLiteral("Quillmark");
+    // Keeps the first name when rename() changes service, so it must stay declared after service.
+    const QString legacyService = service;
     // QStringLiteral("") is empty but not null. Several tests pass both this and QString() to show
     // that the manager treats a null name and an empty name differently.
     const QString ada = QStringLiteral("ada");
@@ -505,7 +514,20 @@
     // read nor deleted.
     store(R"({"password":"new"})");
     EXPECT_EQ(renamed->getPasswordForUser(ada), QStringLiteral("new"));
-    EXPECT_EQ(keychain.items.at({"Quillmark", "ada"}), "old");
+    EXPECT_EQ(legacy(), "old");
+}
+
+TEST_F(Keychains, AnItemUnderTheCurrentNameThatGivesNoPasswordLeavesTheLegacyOneAloneToo) {
+    store(R"({"password":"old"})");
+    rename(QStringLiteral("Renamed"));
+    // An empty item and one that is no text are there all the same, so neither counts as absent
+    // and nothing moves over them.
+    for (const QByteArray &data : {QByteArray(""), QByteArray("\xff")}) {
+        store(data);
+        EXPECT_TRUE(renamed->getPasswordForUser(ada).isEmpty());
+        EXPECT_EQ(stored(), data);
+        EXPECT_EQ(legacy(), R"({"password":"old"})");
+    }
 }
 
 TEST_F(Keychains, NothingMovesWhileTheProductHasItsLegacyName) {
@@ -520,12 +542,12 @@
     rename(QStringLiteral("Plume"));
     // Only a definite not-found under the new name starts the move. The other statuses leave the
     // legacy item where it is and return null.
-    for (const qint32 status : {kKeychainInteractionNotAllowed, kKeychainNotAvailable, kSomeFault}) {
+    for (const qint32 status : kUnknownWhetherThere) {
         keychain.failure = status;
         platform.transcript.failAt(QStringLiteral("SecKeychainFindGenericPassword"), 1);
-        EXPECT_TRUE(renamed->getPasswordForUser(ada).isNull());
-        EXPECT_EQ(keychain.items.at({"Quillmark", "ada"}), "old");
-        EXPECT_EQ(stored(), "(none)");
+        EXPECT_TRUE(renamed->getPasswordForUser(ada).isNull()) << status;
+        EXPECT_EQ(legacy(), "old") << status;
+        EXPECT_EQ(stored(), "(none)") << status;
     }
 }
 
@@ -566,8 +588,13 @@
     // under the new name as well.
     platform.transcript.failAt(QStringLiteral("SecKeychainItemDelete"), 1);
     EXPECT_EQ(renamed->getPasswordForUser(ada), QStringLiteral("old"));
-    EXPECT_EQ(keychain.items.at({"Quillmark", "ada"}), "old");
+    EXPECT_EQ(legacy(), "old");
     EXPECT_EQ(stored(), R"({"keepSignedIn":true,"password":"old"})");
+    // From now on the copy under the new name answers, and the legacy name is not looked up again.
+    platform.transcript.clear();
+    EXPECT_EQ(renamed->getPasswordForUser(ada), QStringLiteral("old"));
+    EXPECT_EQ(calls(), Calls({QStringLiteral("FindGenericPassword"), QStringLiteral("ItemCopyContent")}));
+    EXPECT_EQ(legacy(), "old");
 }
 
 TEST_F(Keychains, ALegacyItemThatIsNoTextStaysWhereItIs) {
@@ -575,7 +602,69 @@
     store("\xff");
     rename(QStringLiteral("Plume"));
     EXPECT_TRUE(renamed->getPasswordForUser(ada).isNull());
-    EXPECT_EQ(keychain.items.at({"Quillmark", "ada"}), "\xff");
+    EXPECT_EQ(legacy(), "\xff");
+    EXPECT_EQ(stored(), "(none)");
+}
+
+TEST_F(Keychains, ALegacyItemThatCannotBeLookedForMovesAtALaterRead) {
+    store(R"({"password":"p"})");
+    rename(QStringLiteral("Renamed"));
+    for (const qint32 status : kUnknownWhetherThere) {
+        keychain.failure = status;
+        // The first lookup is for the new name and finds nothing. The second is for the legacy one.
+        platform.transcript.failAt(QStringLiteral("SecKeychainFindGenericPassword"), 2);
+        EXPECT_TRUE(renamed->getPasswordForUser(ada).isNull()) << status;
+        EXPECT_EQ(legacy(), R"({"password":"p"})") << status;
+        EXPECT_EQ(stored(), "(none)") << status;
+    }
+    // Without a fault the same item moves as usual.
+    EXPECT_EQ(renamed->getPasswordForUser(ada), QStringLiteral("p"));
+    EXPECT_EQ(legacy(), "(none)");
+    EXPECT_EQ(stored(), R"({"password":"p"})");
+}
+
+TEST_F(Keychains, ALegacyItemBehindALockIsLoggedAndMovesAtALaterRead) {
+    store(R"({"password":"p"})");
+    rename(QStringLiteral("Renamed"));
+    for (const qint32 status : kOutOfReach) {
+        keychain.failure = status;
+        // There is no item under the new name, so the first content copy is the legacy item's.
+        platform.transcript.failAt(QStringLiteral("SecKeychainItemCopyContent"), 1);
+        EXPECT_TRUE(renamed->getPasswordForUser(ada).isNull()) << status;
+        EXPECT_EQ(legacy(), R"({"password":"p"})") << status;
+        EXPECT_EQ(stored(), "(none)") << status;
+        EXPECT_EQ(messages().last(), QStringLiteral("nrm Failed to read keychain item ( error = %1 )").arg(status));
+    }
+    EXPECT_EQ(renamed->getPasswordForUser(ada), QStringLiteral("p"));
+    EXPECT_EQ(legacy(), "(none)");
+    EXPECT_EQ(stored(), R"({"password":"p"})");
+}
+
+TEST_F(Keychains, ADamagedLegacyItemIsLoggedAndDeletedAndDoesNotMove) {
+    store(R"({"password":"p"})");
+    rename(QStringLiteral("Renamed"));
+    keychain.failure = kKeychainDecode;
+    platform.transcript.failAt(QStringLiteral("SecKeychainItemCopyContent"), 1);
+    // Unlike an item behind a lock, a damaged one is given up under the legacy name as well.
+    EXPECT_TRUE(renamed->getPasswordForUser(ada).isNull());
+    EXPECT_TRUE(keychain.items.empty());
+    EXPECT_EQ(messages(), QStringList(QStringLiteral("nrm Failed to read keychain item ( error = -26275 )")));
+}
+
+TEST_F(Keychains, EachUsersLegacyItemMovesWhenItsOwnPasswordIsRead) {
+    const QString bob = QStringLiteral("bob");
+    store(R"({"password":"p"})");
+    store(R"({"password":"q"})", bob);
+    rename(QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed->getPasswordForUser(ada), QStringLiteral("p"));
+    EXPECT_EQ(legacy(), "(none)");
+    // Only ada's item has moved so far.
+    EXPECT_EQ(legacy(bob), R"({"password":"q"})");
+    EXPECT_EQ(stored(bob), "(none)");
+    EXPECT_EQ(renamed->getPasswordForUser(bob), QStringLiteral("q"));
+    EXPECT_EQ(legacy(bob), "(none)");
+    EXPECT_EQ(stored(bob), R"({"password":"q"})");
+    EXPECT_EQ(stored(), R"({"password":"p"})");
 }
 
 TEST_F(Keychains, OnlyReadingThePasswordMovesAnItem) { // deliberate
@@ -585,6 +674,12 @@
     // item, so nothing appears there.
     EXPECT_FALSE(renamed->skipAuthForUser(ada));
     EXPECT_TRUE(renamed->getEncryptionKeyForUser(ada).isNull());
+    // Flags are changed only in a document under the new name. There is none, so these calls
+    // write nothing and leave the legacy document as it is.
+    renamed->setSkipAuth(false, ada);
+    renamed->setFlag(true, QStringLiteral("beta"), ada);
+    renamed->removeFlagForKey(QStringLiteral("password"), ada);
+    EXPECT_EQ(legacy(), R"({"password":"p","skipAuth":true})");
     EXPECT_EQ(stored(), "(none)");
 }
 
